The accuracy inputs for the root functions are weak where a result has one clear right answer. `Sqrt` is graded `Rounded`, yet its inputs aim at roots close to a number of the format, not at roots close to the middle between two, where a wrong rounding shows. The `Hypot` inputs make no operands with a known exact result, and the whole cubes given to `Cbrt` and `Pow2o3` end below 100 cubed. Please add such inputs for these four functions in float and double. The inputs each function gets today should stay, and `InvSqrt`, `Pow3o2` and `InvCbrt` should be left alone.

The `Sqrt` row is graded `Rounded`, so every result has to be the number nearest to the true root. Its inputs come from `root_inputs`, which ends with squares of short numbers and two neighbours on either side. Those roots lie on or near a number of the format, where a slightly wrong root usually still rounds correctly. The inputs that expose a bad last rounding are those whose root lies almost in the middle between two numbers, and nothing in that loop looks for them.

An example shows the difference. In float, the loop can draw 1000 and pass 1000000 with its neighbours. The next float, 1000000.0625, has a root about 0.512 ulp above 1000, so it misses the middle by about 0.012 ulp. By contrast, 13966783 times 2^26 is also a float, and its root is 30615273 minus about 2.8e-7. Floats there are 2 apart, so the root is about 1.4e-7 ulp below the middle, and the right answer is 30615272. A routine that errs by a millionth of an ulp can return 30615274, and only an input like this one catches it.

Random search would hardly ever find such numbers, so I construct them. A middle is an odd integer `m` with one bit more than the format. If `m * m` equals a multiple of 2^(digits + 2) plus a small rest, that multiple fits the format and its root is `m` minus rest / (2m), approximately. So `m` has to be a square root of the rest modulo a power of two. One exists for every rest that is 1 modulo 8, and it can be built one bit at a time in `uint64_t`, where wraparound does no harm. If the result is too short, subtracting it from 2^(digits + 1) gives another solution that has the full length.

The square of `m` has up to 108 bits for double. I avoid a 128-bit integer, because the kernels are probably also built for 32-bit targets, where that type is missing. `Format<R>::Wide` is enough: `m` is exact in it, and rounding the product discards just the small rest, which leaves the wanted number. For float the product is exact in double, and the conversion to float removes the rest.

The rests start at 17 and -15, not at 1 and -7. The meter holds the fraction of an ulp in `Reference::rest`, which is a double, and in the double format a rest as small as 1 puts the root within 2^-56 ulp or so of the middle. That could be stored as exactly one half, and a correct kernel might then be judged wrong. From 15 upwards the distance is large enough for a double to keep the side. Using both signs puts roots on both sides of the middle. An even power of two scales each number, so the root keeps its digits while the exponent varies from case to case.

For `Hypot`, the visible steps fill only single values, by ranges and seams, so an exact result is a matter of luck. Pythagorean triples give one by design: `u * u - v * v` and `2 * u * v` have the hypotenuse `u * u + v * v`. With `u` = 2 and `v` = 1 the operands are 3 and 4, and the result has to be 5. These operands must stay together, which is what `Inputs::pairs` is for. I limit `u` and `v` to 2^(digits / 2 - 1), so the hypotenuse is at most 2^23 in float and 2^51 in double. The second pair of each round swaps the operands and negates one, since neither may change the result.

For the cube roots, the present loop passes whole cubes only for `x` below 100, so 970299 is the last one. That uses few of the bits a double has. Random roots up to 2^(digits / 3) give cubes up to 2^24 in float and 2^51 in double, all exact. The root of 1030301 has to be 101, and its two-thirds power has to be 10201. Multiplying by powers of eight keeps both results exact at other exponents.

I do not put these numbers into `root_inputs` or `cube_root_inputs` themselves. `cube_root_inputs` also serves `InvCbrt`, for which a cube gives nothing exact, and `root_inputs` is probably shared with the other square-root functions. Those kernels are held to recorded figures, and a change of their inputs would serve no purpose here. Two makers that first call the existing ones, and three changed rows, keep the effect where it belongs.

Order matters as well, because all random numbers come from one seeded generator. The new loops run after the existing steps, so the earlier inputs of each function keep their values to the bit.

No bound changes. An exact result leaves a high-accuracy kernel, which must stay below 1 ulp, no choice but the exact number, so the new cases ask only for what is already promised. What remains to check is that the full accuracy run takes `pairs` along with `values` for `Hypot`, as I expect from the description of that member. It is also worth confirming once for each format that the rounded square differs from `m * m` by exactly the chosen rest.

@@ -18,7 +18,33 @@
   }
 }
 
-/// Pairs of like magnitudes, and of denormals; where the lanes end and where the scale changes.
+/// Also numbers whose roots come closest to the middle between two numbers of the format, from
+/// either side. Such a middle is an odd m of one bit more than the format has. Its square is a
+/// number of the format and a small rest, if m is a root of the rest modulo a power of two.
+template <class R>
+void sqrt_inputs(Inputs<R>& in) {
+  using Wide = typename Format<R>::Wide;
+  constexpr int digits = std::numeric_limits<R>::digits;
+  root_inputs(in);
+  // With smaller rests Reference::rest, a double, might not tell the side of the middle.
+  for (int i = 2; i < 250; ++i) {
+    for (const int rest : {1 + 8 * i, 1 - 8 * i}) {
+      uint64_t m = 1;
+      for (int bit = 3; bit < digits + 2; ++bit) {
+        const uint64_t excess = m * m - static_cast<uint64_t>(rest);
+        if ((excess >> bit) & 1) m += uint64_t{1} << (bit - 1);
+      }
+      if (m >> digits == 0) m = (uint64_t{2} << digits) - m;
+      const auto middle = static_cast<Wide>(m);
+      const R square = static_cast<R>(middle * middle);  // rounds the rest off
+      const int exponent = 2 * static_cast<int>(in.random.below(100)) - 100;
+      in.at(std::ldexp(static_cast<double>(square), exponent - 2 * digits), 1);
+    }
+  }
+}
+
+/// Pairs of like magnitudes, and of denormals; where the lanes end and where the scale changes;
+/// legs of right triangles with whole sides, whose results are exact.
 template <class R>
 void hypot_inputs(Inputs<R>& in) {
   constexpr R smallest = std::numeric_limits<R>::min(), largest = std::numeric_limits<R>::max();
@@ -28,6 +54,15 @@
   in.patterns_of_both_signs(0.4, 0, 8 * smallest);
   for (const double x : {0x1p62, 0x1p-62}) in.seam(x, 200), in.seam(-x, 200);
   for (const double x : {0x1p23, 0x1p24, 0x1p25}) in.seam(x * smallest);
+  constexpr uint64_t most = uint64_t{1} << (std::numeric_limits<R>::digits / 2 - 1);
+  for (int i = 0; i < 500; ++i) {
+    const auto u = static_cast<double>(1 + in.random.below(most));
+    const auto v = static_cast<double>(1 + in.random.below(most));
+    const double scale = std::ldexp(1, static_cast<int>(in.random.below(41)) - 20);
+    const R a = static_cast<R>(scale * (u * u - v * v)), b = static_cast<R>(scale * (2 * u * v));
+    in.pairs.emplace_back(a, b);
+    in.pairs.emplace_back(-b, a);
+  }
 }
 
 /// Where the nearest row of a table changes, for each remainder of the exponent by 3, and the rows'
@@ -45,6 +80,20 @@
   }
   for (double x = 1; x < 100; ++x) in.at(x * x * x), in.at(-1 / (x * x * x));
   for (double x = 0x1.6A09E667F3BCDp-59; x < 0x1p60; x *= 8) in.seam(x, 100);
+}
+
+/// Also cubes of numbers up to a third of the format's length, times powers of eight: their roots
+/// and the squares of these are exact.
+template <class R>
+void exact_cube_root_inputs(Inputs<R>& in) {
+  cube_root_inputs(in);
+  for (int i = 0; i < 500; ++i) {
+    const auto root =
+        static_cast<double>(1 + in.random.below(1 << std::numeric_limits<R>::digits / 3));
+    const int third = static_cast<int>(in.random.below(40)) - 20;
+    const double cube = std::ldexp(root * root * root, 3 * third);
+    in.at(cube, 0), in.at(-cube, 0);
+  }
 }
 
 void pow2o3(mpfr_t* y, mpfr_t* x) {
@@ -97,10 +146,11 @@
       {"sd", "InvSqrt", Approximate, inverse_root, inverse_root_in_double,
        ORV_INPUTS(scaled_root_inputs)},
       {"sd", "Pow3o2", Approximate, power_3o2, power_3o2_in_double, ORV_INPUTS(scaled_root_inputs)},
-      {"sd", "Sqrt", Rounded, unary<mpfr_sqrt>, ::sqrt, ORV_INPUTS(root_inputs)},
-      {"sd", "Cbrt", Approximate, unary<mpfr_cbrt>, cbrt_in_double, ORV_INPUTS(cube_root_inputs)},
+      {"sd", "Sqrt", Rounded, unary<mpfr_sqrt>, ::sqrt, ORV_INPUTS(sqrt_inputs)},
+      {"sd", "Cbrt", Approximate, unary<mpfr_cbrt>, cbrt_in_double,
+       ORV_INPUTS(exact_cube_root_inputs)},
       {"sd", "InvCbrt", Approximate, invcbrt, invcbrt_in_double, ORV_INPUTS(cube_root_inputs)},
-      {"sd", "Pow2o3", Approximate, pow2o3, pow2o3_in_double, ORV_INPUTS(cube_root_inputs)},
+      {"sd", "Pow2o3", Approximate, pow2o3, pow2o3_in_double, ORV_INPUTS(exact_cube_root_inputs)},
   };
 }
 
